`Reechantillonneur::sortiesAuPlus` tells a caller how many outputs a block of input can give at most, whatever the phase. The resampler tests never consult it, so a figure that is one too small would go unnoticed, and code that sizes memory from it would be misled. Please have the tests hold `traiter` to that figure: in the piecewise and sample-by-sample runs, in the identity cases, for several block lengths started from every phase of several ratios, and after the same object is prepared again for another ratio. The resampler itself stays unchanged.

`Reechantillonneur` declares `sortiesAuPlus(long n)` as the most outputs that n inputs can give, whatever the phase. That is a promise made before the call, useful to a caller that wants room for the result before running `traiter`. The tests compare the outputs of piecewise runs with a reference, but they don't compare the number of outputs of a call with the figure the class announces.

The closest present check is in the sample-by-sample loop, which asserts that one input at 160/147 adds at most two outputs. The 2 is written into the test, so it says something about `traiter` and nothing about `sortiesAuPlus`. If the function truncated 160/147 to 1, that loop would still pass, because nothing there asks it. With the new lines the same step compares the two outputs with the announced 1 and fails.

The arithmetic of the bound follows from the delay and the ratio. Once 32 samples are in, a total of N inputs has released ceil((N - 32) * L / M) outputs. A call of t inputs therefore adds the difference of two such ceilings, which is never more than ceil(t * L / M). It reaches that value when the call starts with no fraction pending, that is, when N - 32 is a multiple of M. So the worst case is known exactly and the test can compute it in integers.

A block of 97 samples at 160/147 shows why rounding is the likely trap. The product 97 * 160 / 147 is about 105.6, so the call can give 105 or 106 outputs depending on where it starts. A truncated bound of 105 would be right for some calls and wrong for others. A test that tries a single phase could miss this, so I want the phase swept on purpose.

I put the comparison in one helper, `traiterBorne`, which asks for the bound, runs `traiter`, and checks the growth of the vector. It asks first because a caller has to size its memory before the call. It returns the number of outputs added, so the sample-by-sample loop can use that value in place of its own subtraction. The existing limit of two outputs and the count of doubles keep their meaning there.

The alternative is a separate test that only calls `sortiesAuPlus` and compares it with a formula. I don't like that as the only cover, because it would require an exact value where the useful guarantee is an upper limit. An implementation that announces one output more than the true maximum still serves its callers. The helper accepts such slack and rejects any figure that is too small for what really comes out.

The sweep needs every starting phase without building a new filter each time, since `preparer` probably computes all the coefficients again. I keep one resampler per ratio and length, feed the 32 samples of the delay first, and then repeat M times a measured call followed by a filler call. The filler length is chosen so that the two together advance the input by one modulo M. For a length of 147 at 160/147 the filler is 1, and 148 leaves a remainder of 1 when divided by 147. When the filler length is zero I skip that call, because an empty block would test something else.

Within the sweep I also require the largest count to equal ceil(t * L / M). Without this, the upper limit could hold simply because the worst phase was never met. The first measured call begins right after the 32 samples, so it should give the maximum at once, and the other phases should not exceed it. The ratios go both above and below 1, and the lengths run from 1 to 500, so the cases include calls that give no output at all as well as calls that give several hundred.

A second concern is an object that is prepared more than once. The class says `preparer` resets the state, so the bound has to follow the new ratio. I go through 1/2, 160/147 and 7/3 on the same object, in rising order, because a stale bound is only too small when the ratio grows. For 100 inputs after the delay, the expected counts are 50, 109 and 234. A figure left over from 1/2 would be around 50, and the second ratio would expose it.

The identity cases deserve the check as well, since they include an object on which `preparer` is never called and objects given invalid factors. Their first block of 300 samples yields 268 outputs because of the delay, so a bound that is a little short would still pass. I therefore send a second block of 300 into a separate vector. The delay has already been paid, so 300 outputs must come out, and the announced figure has to be at least 300. The separate vector leaves the existing comparison of `sortie` with `entree` as it is.

The piecewise run goes through the helper too, since its lengths cycle from 1 to 97 and its calls end at many different phases. This adds a realistic mix to the regular sweep, and the exact comparison of its result with `attendu` stays in force. Any other direct call of `traiter` can remain, because its purpose is something other than the bound, which is already exercised more severely here. I use `EXPECT_LE` in the helper because it returns a value, which the fatal assertions of GoogleTest do not allow.

I leave out negative or zero arguments to `sortiesAuPlus`, because its description doesn't say what they should give. I also don't assert how tight the bound is, for the reason given above. The comment at the top should mention the bound, since it already explains where the expected counts come from. What the tests pin down is then simple: no checked call gives more than was announced, the worst phase is really reached, and a new preparation brings a new bound.

@@ -3,6 +3,7 @@
  * per branch. `traiter` appends to the caller's vector and keeps its history and phase between
  * calls. Output o stands for input time o * M / L and appears only once 32 later input samples
  * have arrived, which is where the expected counts and the 32-sample delay come from.
+ * `sortiesAuPlus` announces the most outputs a call can give; `traiterBorne` holds calls to it.
  */
 #include "aides/Signaux.h"
 #include "aides/SondesAnalyseur.h"
@@ -19,6 +20,19 @@
 {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Runs `traiter` on n samples and checks that it appends no more outputs than
+// `sortiesAuPlus` announces. Returns the number of outputs appended.
+long traiterBorne(Reechantillonneur& r, const float* entree, int n, std::vector<float>& sortie)
+{
+    // Asked before the call, as by a caller that makes room for the outputs.
+    const long borne = r.sortiesAuPlus(n);
+    const long avant = (long) sortie.size();
+    r.traiter(entree, n, sortie);
+    const long ajoutees = (long) sortie.size() - avant;
+    EXPECT_LE(ajoutees, borne) << "pour n = " << n;
+    return ajoutees;
+}
 
 // Error of the resampled 1 kHz sine against the ideal sine at the output
 // rate, in dB relative to the sine, once the 64-sample history is full.
@@ -105,7 +119,7 @@
     std::vector<float> sortie;
     // Piece lengths cycle from 1 to 97, so calls end at many different phases of the filter.
     for (int debut = 0, taille = 1; debut < n; debut += taille, taille = taille % 97 + 1)
-        parMorceaux.traiter(entree.data() + debut, std::min(taille, n - debut), sortie);
+        traiterBorne(parMorceaux, entree.data() + debut, std::min(taille, n - debut), sortie);
     // Exact equality: a piece boundary must not change a single bit.
     EXPECT_EQ(sortie, attendu);
 
@@ -116,13 +130,55 @@
     int doubles = 0;
     for (int i = 0; i < n; ++i)
     {
-        const size_t avant = sortie.size();
-        parEchantillon.traiter(entree.data() + i, 1, sortie);
-        ASSERT_LE(sortie.size() - avant, 2u);
-        doubles += sortie.size() - avant == 2 ? 1 : 0;
+        const long ajoutees = traiterBorne(parEchantillon, entree.data() + i, 1, sortie);
+        ASSERT_LE(ajoutees, 2);
+        doubles += ajoutees == 2 ? 1 : 0;
     }
     EXPECT_EQ(sortie, attendu);
     EXPECT_GT(doubles, 0);
+}
+
+// Tries each block length from every phase of the ratio. Past the delay, t inputs give at most
+// ceil(t * L / M) outputs, a figure reached when the block starts on a multiple of M inputs.
+TEST(Reechantillonneur, sortiesAuPlusBorneLesAppelsATouteslesPhases)
+{
+    const std::vector<float> uns(500, 1.0f);
+    for (auto [l, m] : {std::pair{1, 1}, {160, 147}, {147, 160}, {3, 4}, {7, 3}, {1, 2}})
+    {
+        for (int taille : {1, 2, 31, 147, 500})
+        {
+            SCOPED_TRACE(std::to_string(l) + "/" + std::to_string(m) + " par " + std::to_string(taille));
+            Reechantillonneur r;
+            r.preparer(l, m, 0);
+            std::vector<float> sortie;
+            EXPECT_EQ(traiterBorne(r, uns.data(), 32, sortie), 0);
+            // Filler after each block, so that the next one starts one input further modulo M.
+            const int saut = ((1 - taille) % m + m) % m;
+            long maximum = 0;
+            for (int phase = 0; phase < m; ++phase)
+            {
+                maximum = std::max(maximum, traiterBorne(r, uns.data(), taille, sortie));
+                if (saut > 0)
+                    traiterBorne(r, uns.data(), saut, sortie);
+            }
+            EXPECT_EQ(maximum, ((long) taille * l + m - 1) / m);
+        }
+    }
+}
+
+TEST(Reechantillonneur, sortiesAuPlusSuitUneNouvellePreparation)
+{
+    const std::vector<float> uns(100, 1.0f);
+    Reechantillonneur r;
+    // Rising ratios: a bound left over from the previous one would be too small.
+    for (auto [l, m] : {std::pair{1, 2}, {160, 147}, {7, 3}})
+    {
+        SCOPED_TRACE(std::to_string(l) + "/" + std::to_string(m));
+        r.preparer(l, m, 0);
+        std::vector<float> sortie;
+        EXPECT_EQ(traiterBorne(r, uns.data(), 32, sortie), 0);
+        EXPECT_EQ(traiterBorne(r, uns.data(), 100, sortie), (100L * l + m - 1) / m);
+    }
 }
 
 // Feeds a constant 1. Each of the L branches must have coefficients that sum to 1, otherwise the
@@ -161,8 +217,11 @@
         EXPECT_EQ(SondeReechantillonneur{r}.interpolation(), 1);
         EXPECT_EQ(SondeReechantillonneur{r}.decimation(), 1);
         std::vector<float> sortie;
-        r.traiter(entree.data(), (int) entree.size(), sortie);
+        traiterBorne(r, entree.data(), (int) entree.size(), sortie);
         ASSERT_EQ(sortie.size(), entree.size() - 32);
+        // The delay is paid once: a second block gives as many outputs as it has inputs.
+        std::vector<float> suite;
+        EXPECT_EQ(traiterBorne(r, entree.data(), (int) entree.size(), suite), (long) entree.size());
         for (size_t o = 0; o < sortie.size(); ++o)
             ASSERT_NEAR(sortie[o], entree[o], 1e-6f);
     }
